In the tests for the devices of a system, `folders`, `fixAndUndo` and `newDevice` each create their own `SiteDevices` and open the folder `anlage` before they reach their subject. The rule that a device is called by its file name is written out twice, and so is the German sentence saying that a name is already taken. A change to any of these has to be made in several places, and the repeated set-up hides what each test is about. State each of them once, and keep the existing checks with the same expected values.

Three test functions, `folders`, `fixAndUndo` and `newDevice`, contain the same two statements, in `newDevice` right after its two `QFETCH` lines and in the others at the start: a local `SiteDevices site` and a `QCOMPARE` that `site.openFolder(path("anlage"))` returns an empty string. That is fixture set-up rather than the subject of `fixAndUndo` or `newDevice`. The files these tests work on already come from `init`, so the natural place for opening the folder is there too, right after the last configuration is written.

The second repetition is the mapping from an entry to its name. `names` walks `site.entries()` and takes `QFileInfo(e.path).fileName()`. `fixAndUndo` walks the same entries and uses the same expression to build the `SiteDevice` list that it hands to `checkSite`. If the tests ever had to name devices differently, both loops would need the same correction, and forgetting one would leave the findings and the expected lists with different ideas of a device's name.

The third repetition is the message for a taken name. It stands once in the data row for "PUMPE" and once at the end of `newDevice` for "Gerät B4". The two strings differ only in the name between the German quotation marks. If the wording in the program changes, both have to follow, and a typing slip in either would look like a fault in the program.

For the set-up I make the site a member, `m_site`, beside `m_dir`. `init` assigns a fresh `SiteDevices()` to it and then opens `anlage`, with the same `QCOMPARE` that the tests use now. Qt Test calls `init` before every test function and before every data row, so each row of `newDevice` still starts from a newly opened folder. The assignment matters: without it, a file that one test added from elsewhere would stay in the list for the next, because `openFolder` replaces only the files of the folder opened before.

A free helper that returns an opened site would be the obvious alternative, but it fits badly here. `QCOMPARE` returns from the enclosing function on failure with a plain `return`, so it cannot stand in a function that returns a value. The helper would have to swallow the error text or pass it back for every caller to check, which brings the repeated line back. In `init` the comparison works as it is, and Qt Test does not run the test function when `init` has failed.

For the names I add `devicesOf`, which turns the entries into a `QList<SiteDevice>`, and let `names` read the `name` of each of those devices. `fixAndUndo` then passes `devicesOf(m_site)` straight to `checkSite`. The extra copy of the cells in `names` is irrelevant for two or three devices in a test. The order is that of `entries()`, as before, which matters because the device index in a `SiteFix` goes back into `applyFix` as an index into those entries.

`SiteDevices` has a `names()` member of its own, and I considered dropping the test's helper in its favour. I keep the helper, because the member follows `siteDeviceNames`, which has further rules for files that share a name. Switching would make these tests depend on a second piece of the program and change what they check. Reading the plain file names from the entries keeps the expectation independent.

For the message I add `nameTaken`, which puts the given name into the sentence. For the data row, the present literal is "Den Namen „PUMPE“ hat schon ein Gerät dieser Anlage.", and `nameTaken("PUMPE")` yields exactly that text. At the end of `newDevice`, only the row with an empty `problem` gets that far, and its name is "Gerät B4", so `nameTaken(name)` gives "Den Namen „Gerät B4“ hat schon ein Gerät dieser Anlage.", again the sentence that stands there now. The column is declared as `QString`, which is what the helper returns, so the row needs no conversion.

In `fixAndUndo` the path of `sirene.rt1` is also built three times: for the bytes before the fix, for loading the fixed file and for the bytes after the undo. The point of that test is that all three concern one file, so I hold the path in a local `sirene`. The byte comparison after `undo` then plainly reads the same file that `before` came from.

Taking `fixAndUndo` as an example, `init` writes `pumpe.rt1` with addresses 2, 1, 2 and `sirene.rt1` with 7, 2, 1. At present the local loop makes two devices with those file names, and the test expects the text "sirene.rt1: Empfang von Adresse 7 → 1". With `devicesOf` the list has the same two names, cells and order, so `checkSite` receives equal input and the expected text stays as it is. After the undo, the entry at index 1 must again hold 7 as its receiving address.

In `folders`, the first step now happens in `init`, so the function begins with the comparison of the two names. The rest of its sequence is untouched: the loose file is added, `andere` replaces `anlage`, and the missing folder `fehlt` is refused while `folder()` still gives `andere`. Because this test leaves `m_site` pointing at another folder, it is also the one that would disturb its successors if `init` did not start afresh.

No new test case is needed, since this is a rearrangement of the tests themselves. What has to hold is that the comparisons remain with their expected values, including that opening `anlage` succeeds, which is now compared in `init` before each run. One consequence is that a failure to open that folder is reported at a line in `init` instead of in the test function. I find that clearer, because it separates a broken fixture from a broken fix or a broken save.

@@ -15,11 +15,26 @@
 using namespace sitetest;
 
 namespace {
+// What the user hears when a device of the system already has the name.
+QString nameTaken(const QString &name)
+{
+    return "Den Namen „" + name + "“ hat schon ein Gerät dieser Anlage.";
+}
+
+// The devices as the site check takes them, each under its file's name.
+QList<SiteDevice> devicesOf(const SiteDevices &site)
+{
+    QList<SiteDevice> result;
+    for (const SiteDevices::Entry &e : site.entries())
+        result << SiteDevice{QFileInfo(e.path).fileName(), e.cells};
+    return result;
+}
+
 QStringList names(const SiteDevices &site)
 {
     QStringList result;
-    for (const SiteDevices::Entry &e : site.entries())
-        result << QFileInfo(e.path).fileName();
+    for (const SiteDevice &device : devicesOf(site))
+        result << device.name;
     return result;
 }
 
@@ -42,6 +57,7 @@
 private:
     QString path(const QString &name) const { return m_dir->filePath(name); }
     std::unique_ptr<QTemporaryDir> m_dir;
+    SiteDevices m_site; // new for every test, with the folder "anlage" opened
 };
 
 void TestSiteDevices::init()
@@ -56,50 +72,47 @@
     QVERIFY(writeConfig(path("anlage/backups/alt.rt1"), cells(9, 9, 9)));
     QVERIFY(writeConfig(path("andere/tor.rt1"), cells(5, 5, 5)));
     QVERIFY(writeConfig(path("lose.rt1"), cells(3, 3, 3)));
+    m_site = SiteDevices();
+    QCOMPARE(m_site.openFolder(path("anlage")), QString());
 }
 
 void TestSiteDevices::folders()
 {
-    SiteDevices site;
-    QCOMPARE(site.openFolder(path("anlage")), QString());
-    QCOMPARE(names(site), (QStringList{"pumpe.rt1", "sirene.rt1"}));
+    QCOMPARE(names(m_site), (QStringList{"pumpe.rt1", "sirene.rt1"}));
     // A file from elsewhere stays where it is and in the system.
-    const SiteDevices::Added added = site.addFiles({path("lose.rt1"), path("anlage/./pumpe.rt1")});
+    const SiteDevices::Added added =
+        m_site.addFiles({path("lose.rt1"), path("anlage/./pumpe.rt1")});
     QCOMPARE(added.known, QStringList{"pumpe.rt1"});
-    QCOMPARE(names(site), (QStringList{"pumpe.rt1", "sirene.rt1", "lose.rt1"}));
+    QCOMPARE(names(m_site), (QStringList{"pumpe.rt1", "sirene.rt1", "lose.rt1"}));
     // Another folder replaces the first one's files, not the one added from elsewhere.
-    QCOMPARE(site.openFolder(path("andere")), QString());
-    QCOMPARE(names(site), (QStringList{"lose.rt1", "tor.rt1"}));
-    QCOMPARE(site.folder(), path("andere"));
-    QCOMPARE(site.openFolder(path("fehlt")),
+    QCOMPARE(m_site.openFolder(path("andere")), QString());
+    QCOMPARE(names(m_site), (QStringList{"lose.rt1", "tor.rt1"}));
+    QCOMPARE(m_site.folder(), path("andere"));
+    QCOMPARE(m_site.openFolder(path("fehlt")),
              "Ordner " + QDir::toNativeSeparators(path("fehlt")) + " nicht vorhanden");
-    QCOMPARE(site.folder(), path("andere"));
+    QCOMPARE(m_site.folder(), path("andere"));
 }
 
 // The fix of rule 7 into sirene.rt1, the old file kept as a backup first; then undone.
 void TestSiteDevices::fixAndUndo()
 {
-    SiteDevices site;
-    QCOMPARE(site.openFolder(path("anlage")), QString());
-    QList<SiteDevice> devices;
-    for (const SiteDevices::Entry &e : site.entries())
-        devices << SiteDevice{QFileInfo(e.path).fileName(), e.cells};
-    const QList<SiteFinding> findings = checkSite(devices);
+    const QList<SiteFinding> findings = checkSite(devicesOf(m_site));
     QVERIFY(!findings.isEmpty());
     QVERIFY(findings.first().fix.has_value());
-    const QByteArray before = testsupport::readFile(path("anlage/sirene.rt1"));
+    const QString sirene = path("anlage/sirene.rt1");
+    const QByteArray before = testsupport::readFile(sirene);
     const QString backups = path("sicherungen");
 
     QString why;
     const auto change =
-        site.applyFix(findings.first().fix->device, *findings.first().fix, backups, why);
+        m_site.applyFix(findings.first().fix->device, *findings.first().fix, backups, why);
     QVERIFY2(change.has_value(), qPrintable(why));
     QCOMPARE(change->text, "sirene.rt1: Empfang von Adresse 7 → 1");
-    const rt1::LoadResult fixed = rt1::loadFile(path("anlage/sirene.rt1"));
+    const rt1::LoadResult fixed = rt1::loadFile(sirene);
     QVERIFY(fixed.ok);
     QCOMPARE(int(fixed.cells[cell::kReceiveFrom]), 1);
     QCOMPARE(fixed.portName, "/dev/ttyUSB1");
-    QCOMPARE(int(site.entries().at(1).cells[cell::kReceiveFrom]), 1);
+    QCOMPARE(int(m_site.entries().at(1).cells[cell::kReceiveFrom]), 1);
     // The backup: the old configuration, marked as the backups before programming are.
     const QStringList kept = QDir(backups).entryList(QDir::Files);
     QCOMPARE(kept.size(), 1);
@@ -109,9 +122,9 @@
     QCOMPARE(int(backup.cells[cell::kReceiveFrom]), 7);
     QCOMPARE(backup.lines.at(rt1::kBackupMarkerLine - 1), "Sicherung: " + kept.first());
 
-    QCOMPARE(site.undo(*change), QString());
-    QCOMPARE(testsupport::readFile(path("anlage/sirene.rt1")), before);
-    QCOMPARE(int(site.entries().at(1).cells[cell::kReceiveFrom]), 7);
+    QCOMPARE(m_site.undo(*change), QString());
+    QCOMPARE(testsupport::readFile(sirene), before);
+    QCOMPARE(int(m_site.entries().at(1).cells[cell::kReceiveFrom]), 7);
     QCOMPARE(QDir(backups).entryList(QDir::Files), kept);
 }
 
@@ -121,8 +134,7 @@
     QTest::addColumn<QString>("problem");
     QTest::newRow("suggested") << "Gerät B4"
                                << "";
-    QTest::newRow("taken, other case") << "PUMPE"
-                                       << "Den Namen „PUMPE“ hat schon ein Gerät dieser Anlage.";
+    QTest::newRow("taken, other case") << "PUMPE" << nameTaken("PUMPE");
     QTest::newRow("a slash") << "a/b"
                              << "Ein Name darf keines der Zeichen /\\:*?\"<>| enthalten.";
     QTest::newRow("empty") << "  "
@@ -133,25 +145,22 @@
 {
     QFETCH(QString, name);
     QFETCH(QString, problem);
-    SiteDevices site;
-    QCOMPARE(site.openFolder(path("anlage")), QString());
     const CellImage read = cells(2, 4, 2);
-    QCOMPARE(site.suggestedName(read), "Gerät B4");
-    QCOMPARE(site.nameProblem(name), problem);
-    QCOMPARE(site.saveNew(name, read, "/dev/ttyUSB0"), problem);
+    QCOMPARE(m_site.suggestedName(read), "Gerät B4");
+    QCOMPARE(m_site.nameProblem(name), problem);
+    QCOMPARE(m_site.saveNew(name, read, "/dev/ttyUSB0"), problem);
     if (!problem.isEmpty()) {
-        QCOMPARE(names(site), (QStringList{"pumpe.rt1", "sirene.rt1"}));
+        QCOMPARE(names(m_site), (QStringList{"pumpe.rt1", "sirene.rt1"}));
         return;
     }
-    QCOMPARE(names(site), (QStringList{"pumpe.rt1", "sirene.rt1", "Gerät B4.rt1"}));
+    QCOMPARE(names(m_site), (QStringList{"pumpe.rt1", "sirene.rt1", "Gerät B4.rt1"}));
     const rt1::LoadResult saved = rt1::loadFile(path("anlage/Gerät B4.rt1"));
     QVERIFY(saved.ok);
     QCOMPARE(saved.cells, read);
     QCOMPARE(saved.portName, "/dev/ttyUSB0");
     // Now taken: the next suggestion and a second save under it.
-    QCOMPARE(site.suggestedName(read), "Gerät B4 (2)");
-    QCOMPARE(site.saveNew(name, read, "/dev/ttyUSB0"),
-             "Den Namen „Gerät B4“ hat schon ein Gerät dieser Anlage.");
+    QCOMPARE(m_site.suggestedName(read), "Gerät B4 (2)");
+    QCOMPARE(m_site.saveNew(name, read, "/dev/ttyUSB0"), nameTaken(name));
 }
 
 QTEST_GUILESS_MAIN(TestSiteDevices)
